Most colour ramps in the shared palette do not contain the key colours written for them. Only the first and last keys are certain to appear; a middle key often falls between two entries, so the palette holds two blends near it and never the colour itself. Someone who picks a key colour should find exactly that colour in the ramp. Make every key of the existing ramps land on an entry, still spread as evenly as whole entries allow. Ramps whose keys already fall on entries keep their colours. Slightly different middle shades in the other ramps are expected.

fillRamp treats the keys as points on a continuous line. It turns entry i into a fraction t of the ramp, scales t by the number of segments to get pos, and blends between the two keys around pos. A middle key is reproduced only if some i makes pos a whole number. That happens when ramp.count - 1 is divisible by segments, and otherwise most or all of the middle keys are skipped. The first key is always hit, and the branch that steps s back takes care of the last one.

The Dusk example in the comment is the fortunate case: six keys over 16 entries give five segments over 15 steps, so a key falls on every third entry. Blue has five keys over 16 entries, which puts its keys at 0, 3.75, 7.5, 11.25 and 15. None of the three middle positions is an entry. Night has seven keys over 32 entries, so its keys are 31/6 entries apart and its middle keys are missed too.

Blue's middle key {32, 92, 202} shows the effect. At i = 7, pos is about 1.867 and the result is {29, 85, 190}. At i = 8, pos is about 2.133 and the result is {41, 103, 209}. The chosen colour lies between these two and is stored nowhere. In Night, the key {22, 16, 56} comes closest at i = 10, where the present code gives {21, 16, 54}.

The cure is to decide first which entry each key occupies, and then blend between those entries. A small helper, keyEntry, rounds the evenly spaced position to the nearest entry, with a half going up. It uses integer arithmetic, so the placement does not depend on floating-point error. Five keys over 16 entries then sit at 0, 4, 8, 11 and 15. For Blue, i = 8 becomes exactly {32, 92, 202}, and i = 7 is three quarters of the way from the key at 4 to the key at 8, which rounds to {27, 80, 180}. Night's i = 10 becomes {22, 16, 56}.

I considered keeping the present blend and overwriting the nearest entry with each key. That would put the key in the palette, but its neighbours would still be blended for a different position, which leaves an uneven step beside every key. Changing the number of keys or the ramp sizes would also work, but the sizes are declared in the header that the pictures share, and inventing extra keys is an art decision. Rounded placement only makes some segments one entry longer than others.

The loop carries s forward and advances it while i is past the key that ends the segment. The last key always rounds to ramp.count - 1, so s cannot go beyond segments - 1 and k[s + 1] stays inside the list. On a key's entry f is exactly 0 or 1, so mix returns the key itself. If a ramp is too short to separate its first two keys, from and to are both 0 at the first entry. I need an explicit f of 0 there to avoid dividing 0 by 0, and it also keeps the rule that a one-entry ramp takes the first key. A ramp still needs at least two keys, now because keyEntry divides by the segment count, so that comment has to change.

Where the spacing is already whole, the colours stay as they are. Dusk's entry 34 still has a fraction of two thirds and a red of 17, so the worked example survives with f in place of pos. Elsewhere the middle shades move a little. The icon code and the asset generator both read sharedPalette(), so generated assets that use those shades will probably need regenerating.

A test should pin entry 200 to {32, 92, 202} and entry 218 to {22, 16, 56}, since both fail under the present code. It should also check the first and last entries of Blue and Night, and entry 34's red of 17, to show that the ends and the evenly divided ramps hold still.

@@ -3,7 +3,8 @@
  * copy. build() writes sixteen fixed colours, then calls fillRamp once per ramp, and put stores
  * each colour as three consecutive bytes. The ramps start at entry 16 and touch without
  * overlapping, so the order of the fills does not matter. Night ends at entry 239, so entries 240
- * to 255 keep the zeros the array starts with.
+ * to 255 keep the zeros the array starts with. Each key colour lands exactly on an entry of its
+ * ramp, so a colour written in build() is also a colour in the palette.
  */
 #include "pictures/palette.h"
 
@@ -26,22 +27,30 @@
     p[index * 3 + 2] = static_cast<uint8_t>(c.b);
 }
 
-// Spreads the key colours evenly over the ramp and blends between them.
+// The entry, counted from the start of the ramp, that holds the given key. Even spacing often falls
+// between two entries, so the position is rounded to the nearest one, with a half going up: five
+// keys over 16 entries sit at 0, 4, 8, 11 and 15.
+int keyEntry(int key, int segments, int count) {
+    return (2 * key * (count - 1) + segments) / (2 * segments);
+}
+
+// Spreads the key colours over the ramp, as evenly as whole entries allow, and blends between them.
 void fillRamp(Palette& p, Ramp ramp, std::initializer_list<Rgb> keys) {
     const Rgb* k = keys.begin();
-    // The blend reads k[s + 1], so a ramp needs at least two keys; with one, s would end up at -1.
+    // keyEntry divides by the number of segments, so a ramp needs at least two keys.
     const int segments = static_cast<int>(keys.size()) - 1;
+    int s = 0;
     for (int i = 0; i < ramp.count; ++i) {
-        // A one-entry ramp takes the first key, which avoids dividing 0 by 0.
-        const double t = ramp.count == 1 ? 0.0 : static_cast<double>(i) / (ramp.count - 1);
-        const double pos = t * segments;
-        int s = static_cast<int>(pos);
-        // On the last entry pos equals segments, and k[s + 1] would run past the list. Stepping s
-        // back makes f 1, so the last key is hit exactly.
-        if (s >= segments) s = segments - 1;
-        const double f = pos - s;
-        // Dusk has six keys over 16 entries, so entry 34 (i = 2) has pos 0.667 and its red is 8 +
-        // 14 * 0.667 = 17.3, rounded to 17.
+        // Entry i is blended from keys s and s + 1. The last key sits on the last entry, so s stops
+        // at segments - 1 and k[s + 1] stays within the list.
+        while (i > keyEntry(s + 1, segments, ramp.count)) ++s;
+        const int from = keyEntry(s, segments, ramp.count);
+        const int to = keyEntry(s + 1, segments, ramp.count);
+        // In a ramp too short to part its first two keys, such as one with a single entry, entry 0
+        // takes the first key, which avoids dividing 0 by 0.
+        const double f = to == from ? 0.0 : static_cast<double>(i - from) / (to - from);
+        // Dusk has six keys over 16 entries, one every third entry, so entry 34 (i = 2) has f 0.667
+        // and its red is 8 + 14 * 0.667 = 17.3, rounded to 17.
         auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
         put(p, ramp.first + i,
             {mix(k[s].r, k[s + 1].r), mix(k[s].g, k[s + 1].g), mix(k[s].b, k[s + 1].b)});
@@ -100,6 +109,7 @@
              {{42, 6, 32}, {112, 22, 82}, {202, 52, 152}, {255, 122, 212}, {255, 222, 246}});
     fillRamp(p, ramp::Blue,
              {{4, 10, 40}, {12, 42, 112}, {32, 92, 202}, {102, 172, 255}, {222, 242, 255}});
+    // Seven keys over 32 entries: they sit at 208, 213, 218, 224, 229, 234 and 239.
     fillRamp(p, ramp::Night,
              {{6, 6, 16},
               {10, 10, 32},
